The print tests pin that println reaches the program's default stream as one write, but the other calls without a stream argument get no such check. writeln and print_dump promise a single write too, because threads share that stream and a line sent in pieces can be cut. Cover writeln, fprintln, both print_dump forms, print, write, putbyte and fill on the default stream, and add println with no values and with a vector. Also cover a refused println and fprintln line, and have writeln compete in the threaded console test. Cases that swap the default stream must restore it however they end.

The library promises something specific about the program's stream: a line goes onto it in one write, because several threads share it and a line sent piece by piece can be cut by another thread's output. The recording case pins that promise for one call only, println with two string arguments. It swaps in a recording_ostream, prints "SETREMOTECONTROLS" and "false", restores the former stream, and expects 25 bytes in a single recorded write.

That leaves a gap for the other calls that take no stream. The print header says writeln sends the text and the line end in one write, and that print_dump sends the whole dump in one write. fprintln builds its line first through the same write_whole helper that println uses. If writeln started sending its text and its line end separately, the println case would still pass, because it never calls writeln.

The threaded case has the same limit. Its expected counts name three markers, println, fprintln and stderr, so a writeln line never competes for the pipe there. That matters because writeln takes a ready-made byte range rather than values, so it probably has its own short body in the library and could lose the single-write property independently of println.

I want the new checks to use recording_ostream rather than ConsoleCapture. ConsoleCapture also redirects the default stream, but it collects everything into one string, so two writes "*RST" and "\r\n" look exactly like one write "*RST\r\n". recording_ostream keeps each write as its own string, which is the property under test, and it can also refuse a chosen write.

The swap itself needs some care once more cases do it. Today the println case saves the pointer from default_ostream, installs its own stream and puts the old one back by hand a line later. That works there, but a case that uses REQUIRE while the swap is active leaves by an exception when the check fails, and the manual restore is then skipped. The default stream would keep pointing at a destroyed local object, and later cases would print into it.

So I introduce a small scope class, default_stream_scope, which remembers the former stream in its constructor and restores it in its destructor. Copying is deleted, since two owners would restore twice. It lives in the anonymous namespace next to printed, because no other file needs it. In each case I declare it after the recording stream, so it is destroyed first and the default pointer never refers to a dead stream.

The println case keeps its check of 25 bytes in one write and gains two more lines. println without arguments gives 2 bytes in one write, "\r\n". println("list", std::vector<int>{4, 5}) is the more telling input. print_list_to sends the brace, each element, the comma and the closing brace separately, so the line has many pieces internally. What the stream should record is one string, "list {4,5}\r\n", with a count of 12: 4 for the word, 1 for the space, 5 for the list and 2 for the line end.

Next come writeln and fprintln. For writeln("*RST", 4) the expected record is one string "*RST\r\n" and a count of 6. Under the present lines a writeln that made two writes would go unnoticed, while the new check would see two strings and fail. I also pass three bytes with a NUL in the middle, because writeln is given a length and must not stop at the NUL. That line is 5 bytes long. For fprintln, "{}={}" with "port" and 5025 gives "port=5025\r\n", which is 11 bytes in one write.

print, write, putbyte and fill deserve a case of their own, because they do not end a line. print forwards directly to print_to on the current stream, so print("x", 1) should be recorded as three writes: "x", " " and "1". Pinning this documents the boundary: the whole-line promise belongs to the line forms. For write, putbyte and fill I check the counts and the joined text "ab/====" only. How many writes fill makes is not stated by its declaration, so the test should not fix it.

The dump needs a different expected value, because each row contains the address of the bytes. Writing that text out literally is impossible, so I dump the same array onto a string with print_dump_to and compare. The rows themselves are already checked in the case just above for the end of an empty dump, and print_dump only has to deliver the same text as one write. I use the same data pointer for the string_view form, so both overloads must produce the identical address and therefore the identical string.

A refused write is the other half of the single-write behaviour. The case that fails separators and commas uses streams passed explicitly, where a line can break off halfway. On the program's stream there is no halfway: the line is one write, so with fail_at set to 0 the whole line is refused. For println("a", "b") I expect an error whose is_closed is true and exactly one record, "<error>". No part such as "a" may appear before it. After clearing the records, the same fail_at applies again to fprintln.

I restrict that failure case to println and fprintln. Their bodies show that the result of the single write is what they return, so the expectation follows from the code. writeln and print_dump very likely do the same, but their declarations only speak of the single write and say nothing of errors, so I leave that open rather than assert something I infer.

For the threaded case I add a fourth thread that builds "writeln", the number, the payload and "end" into one string and passes it to writeln. The layout has to match the others exactly, because wholeLinesByMarker checks the number, the payload, the closing word and the total length of each line. The marker list and the expected map both gain writeln with 1500 lines, and the comment that speaks of three threads has to say four.

In that case the scope object goes inside the inner block, before the threads. All joins happen before the block ends, so the default stream is restored after the last line is printed and before console.finish closes the pipe. That is the same order as the manual code gives today. The existing expectations keep their values, and no library code needs to change, since each new expectation rests on what the headers state or on the function bodies in them.

@@ -48,6 +48,21 @@
     return s;
 }
 
+// Makes os the program's stream while it lives and puts the former one back, also when a REQUIRE
+// leaves the case early.
+class default_stream_scope {
+public:
+    explicit default_stream_scope(vyrn::ostream& os) : _before(vyrn::default_ostream()) {
+        vyrn::set_default_ostream(&os);
+    }
+    ~default_stream_scope() { vyrn::set_default_ostream(_before); }
+    default_stream_scope(const default_stream_scope&) = delete;
+    default_stream_scope& operator=(const default_stream_scope&) = delete;
+
+private:
+    vyrn::ostream* _before;
+};
+
 } // namespace
 
 namespace axis_ns {
@@ -117,14 +132,51 @@
     // Threads share that stream: a line written piece by piece could be cut
     // by another thread's line.
     recording_ostream os;
-    // The default stream is swapped for the recording one and restored afterwards. One write of 25
-    // bytes is then seen: 17 + 1 + 5 + 2.
-    auto* before = vyrn::default_ostream();
-    vyrn::set_default_ostream(&os);
+    default_stream_scope scope(os);
+    // One write of 25 bytes is seen: 17 + 1 + 5 + 2.
     auto r = vyrn::println("SETREMOTECONTROLS", "false");
-    vyrn::set_default_ostream(before);
     CHECK(r.value() == 25);
     CHECK(os.writes == std::vector<std::string>{"SETREMOTECONTROLS false\r\n"});
+
+    os.writes.clear();
+    CHECK(vyrn::println().value() == 2);
+    CHECK(os.writes == std::vector<std::string>{"\r\n"});
+
+    os.writes.clear();
+    // A vector is printed in many pieces, yet they reach the stream as part of the one line.
+    CHECK(vyrn::println("list", std::vector<int>{4, 5}).value() == 12);
+    CHECK(os.writes == std::vector<std::string>{"list {4,5}\r\n"});
+}
+
+TEST_CASE("writeln and fprintln onto the program's stream write their whole line at once") {
+    recording_ostream os;
+    default_stream_scope scope(os);
+    CHECK(vyrn::writeln("*RST", 4).value() == 6);
+    CHECK(os.writes == std::vector<std::string>{"*RST\r\n"});
+
+    os.writes.clear();
+    // writeln takes a length, so a NUL inside does not end the text.
+    CHECK(vyrn::writeln("a\0b", 3).value() == 5);
+    CHECK(os.writes == std::vector<std::string>{std::string("a\0b\r\n", 5)});
+
+    os.writes.clear();
+    CHECK(vyrn::fprintln("{}={}", "port", 5025).value() == 11);
+    CHECK(os.writes == std::vector<std::string>{"port=5025\r\n"});
+}
+
+TEST_CASE("print and the raw forms without a stream go onto the program's stream") {
+    recording_ostream os;
+    default_stream_scope scope(os);
+    // print ends no line, so its pieces stay separate writes.
+    CHECK(vyrn::print("x", 1).value() == 3);
+    CHECK(os.writes == std::vector<std::string>{"x", " ", "1"});
+
+    os.writes.clear();
+    // Only text and counts are fixed here, not how many writes fill makes.
+    CHECK(vyrn::write("abc", 2).value() == 2);
+    CHECK(vyrn::putbyte('/').value() == 1);
+    CHECK(vyrn::fill('=', 4).value() == 4);
+    CHECK(os.text() == "ab/====");
 }
 
 TEST_CASE("text of the value kinds") {
@@ -237,6 +289,21 @@
     CHECK(os4.writes.size() == 3);
 }
 
+TEST_CASE("a refused line onto the program's stream is returned as an error") {
+    recording_ostream os;
+    default_stream_scope scope(os);
+    // The line is one write, so refusing write 0 refuses all of it: no part comes before.
+    os.fail_at = 0;
+    auto r = vyrn::println("a", "b");
+    REQUIRE(r.is_error());
+    CHECK(r.error().is_closed());
+    CHECK(os.writes == std::vector<std::string>{"<error>"});
+
+    os.writes.clear();
+    CHECK(vyrn::fprintln("{} {}", "a", "b").is_error());
+    CHECK(os.writes == std::vector<std::string>{"<error>"});
+}
+
 TEST_CASE("raw, hexadecimal and binary output") {
     std::string s;
     vyrn::string_writer w(s);
@@ -297,19 +364,35 @@
     CHECK(s.substr(s.size() - 3) == ":\r\n");
 }
 
+TEST_CASE("a hexadecimal dump onto the program's stream is one write") {
+    const char data[] = "AB\x01";
+    // The rows hold the address of the bytes, so the expected text is a dump of the same array.
+    std::string expected;
+    vyrn::string_writer w(expected);
+    vyrn::print_dump_to(w, data, 3, 2);
+
+    recording_ostream os;
+    default_stream_scope scope(os);
+    CHECK(vyrn::print_dump(data, 3, 2).value() == expected.size());
+    CHECK(os.writes == std::vector<std::string>{expected});
+
+    os.writes.clear();
+    CHECK(vyrn::print_dump(std::string_view(data, 3), 2).value() == expected.size());
+    CHECK(os.writes == std::vector<std::string>{expected});
+}
+
 TEST_CASE("lines printed by several threads onto the console streams reach it whole") {
     // Standard output and standard error on one pipe, as on a terminal.
     ConsolePipe console(false);
-    // Both console streams share one pipe descriptor. Three threads each write 1500 lines carrying
+    // Both console streams share one pipe descriptor. Four threads each write 1500 lines carrying
     // a 300-byte payload, and wholeLinesByMarker counts only intact lines per marker, so any line
     // cut by another thread's output lowers its count.
     vyrn::console_file out(console.fd());
     vyrn::console_file err(console.fd());
-    auto* before = vyrn::default_ostream();
-    vyrn::set_default_ostream(&out);
     const std::string payload(300, 'x');
     constexpr int lines = 1500;
     {
+        default_stream_scope scope(out);
         std::thread a([&] {
             for (int i = 0; i < lines; ++i)
                 vyrn::println("println", i, payload, "end");
@@ -322,15 +405,23 @@
             for (int i = 0; i < lines; ++i)
                 vyrn::fprintln_to(err, "stderr {} {} end", i, payload);
         });
+        std::thread d([&] {
+            for (int i = 0; i < lines; ++i) {
+                const std::string line = "writeln " + std::to_string(i) + " " + payload + " end";
+                vyrn::writeln(line.data(), line.size());
+            }
+        });
         a.join();
         b.join();
         c.join();
+        d.join();
     }
-    vyrn::set_default_ostream(before);
-    const auto counts =
-        wholeLinesByMarker(console.finish(), {"println", "fprintln", "stderr"}, payload);
-    CHECK(counts ==
-          std::map<std::string, int>{{"fprintln", lines}, {"println", lines}, {"stderr", lines}});
+    const auto counts = wholeLinesByMarker(console.finish(),
+                                           {"println", "fprintln", "stderr", "writeln"}, payload);
+    CHECK(counts == std::map<std::string, int>{{"fprintln", lines},
+                                               {"println", lines},
+                                               {"stderr", lines},
+                                               {"writeln", lines}});
 }
 
 TEST_CASE("a console stream without a descriptor reports an error") {
